Our variable tests mostly check the error number when a name is refused, but say little about the state it leaves behind. A module that refuses its own name, a procedure that refuses its own name and a reference to a nonexistent variable could all leave a stray record or count, and the tests would still pass. Please make these tests also pin down that refused or ignored requests change nothing, that neighbouring valid names still work afterwards, that each block counts its own references, and that saved local settings wait for their own routine and name.

The tests already provoke several refusals, but what they check afterwards is uneven. At the variable limit, `CreateVariable("ONE_TOO_MANY")` is followed by a check that `NVars` is still `MaxVariables` and that the lookup gives 0. For the module that refuses its own name, only error 253 and its text are checked, and the return value of `FindOrAddVariable("pump", 0, 0)` is thrown away. The procedure case checks the returned 0, the error and the text, but not the routine's record list. `MarkVariableReferenced(99, "x")` has only a comment saying that it is ignored.

That matters because a compile carries on using the same block and routine records. If a refusal first appended something and then reported the error, the error number would be right and the model would be wrong. Reference numbers are positions in a list, so one extra entry would shift the numbers of the names that follow. The existing checks would not notice this in the module, procedure and variable 99 cases.

For blocks, the two counters that such a fault would disturb are `NVars` and `NVarRefNo`. I want to compare them together, before and after a request, so I put them in a small struct, `BlockTally`, with a defaulted comparison and a function `Tally` that reads them from a block. The alternative is to repeat two `EXPECT_EQ` lines at every place. That is longer, and it is easy to forget one of the two, which is more or less how the present gaps look.

I leave `VariableComments` out of the tally. It holds the comments of the main block's variables, so it has no meaning for a module, and the tally has to work for both kinds of block. I also do not compare whole variable records, because the requests in question are about adding and counting.

At the limit, the direct call to `CreateVariable` is already covered, but a statement reaches a name through `FindOrAddVariable`. I clear `ErrorState`, ask for `ONE_TOO_MANY` that way, and expect a result of 0 or less, error 70 and an unchanged tally. The check is "0 or less" and not exactly 0 because that is what the function promises after an error.

The opposite case belongs beside it. With 12000 variables in the block, `FindOrAddVariable("v12000", 0, 0)` must still return 12000 without an error, since nothing has to be created. If the tally before that call is 12000 variables and r references, it must afterwards be 12000 and r + 1. This catches a limit check that runs before the lookup, which would wrongly refuse names that the full block already has.

The module's own name gets a test of its own, and the check for error 253 with its text moves there unchanged. It tries both "pump" and "PUMP", clears the error before each, and compares the module's tally each time. It then returns to the main block and asks for "pump" again. There the name is ordinary, so the result is variable 1 with a tally of one variable and one reference, while the module's tally stays as it was. I keep the main block by saving `CurrentBlock` before entering the module.

Three tests now need a current module called PUMP, so the three lines that create it, name it and make it current become `EnterPumpModule`. The test about settings taken from the main program uses it too and keeps its checks on the settings. The helper takes no name, because the module's identity plays no part in these tests beyond the one name that is refused.

In the numbering test, variable 1 has just become the third reference. Two variables exist by then, so the tally must be {2, 3}, and `VarRefNo[3]` must hold 1. Under the present lines the call for variable 99 could raise the count to 4 without any failure. With the new check the tally has to be {2, 3} again after that call, and `ErrorState` has to be 0. The same tally is compared once more after the detached reference, where at present only `InUse` and the spelling of variable 2 are checked, not the length of the list.

Two further tests cover references. One asks for "Flow" and then "FLOW": both give variable 1, the tally does not move and the first spelling stays. It then sets `InUse` to 0 and marks the variable with an empty name, which must give reference number 2 and leave "Flow" alone, since only a non-empty name becomes the spelling. The other references "a" and "b" in the main block and then "b" in the module. The module's "b" is variable 1 with reference 1, and the main block's tally must not change. Using a name that the main block also has is deliberate, because a mix-up between the blocks is most likely there.

For routines, the equivalent count is the number of records behind the result record at the head of the list, so I add `LocalCount`. It walks the `next` links from `FirstParHndl->next`. Suppose a fault linked a record for "p" before refusing it: the present procedure test would still see 0, error 253 and the right text, and would pass, whereas `LocalCount` would give 1 where 0 is expected. After the refusal I clear the error and add "q", which must succeed and bring the count to 1. I check only that its number is above 0, because this artificial procedure declares one output without having a record for it, and I do not want to fix a number that rests on that.

The function case has a subtlety. There 0 is a valid answer, the result record, and `FindOrAddLocalVariable` also returns 0 after an error, so the number alone does not tell whether a record was made. After "x", "name$" and "X" the count must be 2. `FindLocalVariable` gives -1 for an absent name, and looking up "y" must leave the count at 2. The main block's tally must be {0, 0}, because locals belong to the routine and not to the block.

Saved settings are the one place where a request consumes something. A setting for "len" is stored first under routine G, and a record for "len" in F must come out without units and leave the setting in the list. The setting is then changed to belong to F, and a record for "width" must not take it either. Finally two records for "len" are made: the first gets "m" and the second gets no units, which shows that the setting serves once.

In that test I use `ASSERT_FALSE` on `SavedLocalSettings.empty()` before touching the saved record again. If the setting were taken too early, the list would probably have freed it, and going on would read a dangling pointer instead of reporting a clear failure. The new expectations follow from the documented behaviour of the functions and from the neighbouring checks, so the compiler sources need no change. What still has to be confirmed by building is that the whole set passes with the usual reset between tests.

@@ -33,6 +33,23 @@
   return Var(CurrentBlock->NVars);
 }
 
+// What a block has counted so far. A request that is refused or ignored must leave an equal tally.
+struct BlockTally {
+  int variables;
+  int references;
+  bool operator==(const BlockTally&) const = default;
+};
+
+BlockTally Tally(const BlockRec& block) { return {block.NVars, block.NVarRefNo}; }
+
+// Makes a new module current, so that names added from here on belong to it.
+BlockRec* EnterPumpModule() {
+  BlockRec* pump = FindOrCreateBlock("PUMP");
+  pump->Name = pump->UCName = "PUMP";
+  CurrentBlock = pump;
+  return pump;
+}
+
 TEST(CreateVariable, StopsAtTheVariableLimit) {
   for (int i = 1; i <= MaxVariables; ++i) CreateVariable("V" + std::to_string(i));
   ASSERT_EQ(0, ErrorState);
@@ -42,6 +59,17 @@
   EXPECT_EQ(70, ErrorState);
   EXPECT_EQ(MaxVariables, MainBlock->NVars);
   EXPECT_EQ(0, FindVariable("ONE_TOO_MANY"));
+  // A statement that mentions the name is refused in the same way, and no reference is counted.
+  const BlockTally full = Tally(*MainBlock);
+  ErrorState = 0;
+  EXPECT_GE(0, FindOrAddVariable("ONE_TOO_MANY", 0, 0));
+  EXPECT_EQ(70, ErrorState);
+  EXPECT_EQ(full, Tally(*MainBlock));
+  // A full block still answers for the names it has; only the reference is new.
+  ErrorState = 0;
+  EXPECT_EQ(MaxVariables, FindOrAddVariable("v12000", 0, 0));
+  EXPECT_EQ(0, ErrorState);
+  EXPECT_EQ((BlockTally{MaxVariables, full.references + 1}), Tally(*MainBlock));
   EXPECT_EQ(
       "ZOL provides memory space for up to 12000 variables.  This problem has exceeded this "
       "limit.  Memory for variables that are no longer in use can be recovered with the Save "
@@ -109,9 +137,7 @@
   main.Lower = 200;
   main.Upper = 400;
   main.Units = "K";
-  BlockRec* module = FindOrCreateBlock("PUMP");
-  module->Name = module->UCName = "PUMP";
-  CurrentBlock = module;
+  BlockRec* module = EnterPumpModule();
   VariableRec& local = Created("t");
   EXPECT_EQ(300, local.Guess);
   EXPECT_EQ(200, local.Lower);
@@ -123,10 +149,27 @@
   // Numbering starts again in each block, so the module's first variable is 1 although T is also 1
   // in the main block.
   EXPECT_EQ(1, FindVariable("T"));
-
-  FindOrAddVariable("pump", 0, 0);
-  EXPECT_EQ(253, ErrorState);
-  EXPECT_EQ("Module PUMP can not have a variable named PUMP.", GetMessageText(253));
+}
+
+TEST(CreateVariable, ModuleNameIsRefusedOnlyInItsOwnBlock) {
+  BlockRec* mainBlock = CurrentBlock;
+  BlockRec* module = EnterPumpModule();
+  Created("flow");
+  const BlockTally before = Tally(*module);
+  for (const char* name : {"pump", "PUMP"}) {
+    ErrorState = 0;
+    EXPECT_GE(0, FindOrAddVariable(name, 0, 0)) << name;
+    EXPECT_EQ(253, ErrorState) << name;
+    EXPECT_EQ("Module PUMP can not have a variable named PUMP.", GetMessageText(253)) << name;
+    EXPECT_EQ(before, Tally(*module)) << name;
+  }
+  // In the main program "pump" is a name like any other.
+  ErrorState = 0;
+  CurrentBlock = mainBlock;
+  EXPECT_EQ(1, FindOrAddVariable("pump", 0, 0));
+  EXPECT_EQ(0, ErrorState);
+  EXPECT_EQ((BlockTally{1, 1}), Tally(*mainBlock));
+  EXPECT_EQ(before, Tally(*module));
 }
 
 TEST(CreateVariable, DetachedLoopNamesBecomeTheLoopElement) {
@@ -189,7 +232,13 @@
   // takes the new spelling. While it was referenced, "B" above did not change "b".
   EXPECT_EQ(3, Var(1).InUse);
   EXPECT_EQ("bb_new", Var(1).Name);
-  MarkVariableReferenced(99, "x");  // ignored
+  EXPECT_EQ(1, MainBlock->VarRefNo[3]);
+  const BlockTally before = Tally(*MainBlock);
+  EXPECT_EQ((BlockTally{2, 3}), before);
+  // There is no variable 99. The call is ignored: no reference is counted and no error is set.
+  MarkVariableReferenced(99, "x");
+  EXPECT_EQ(before, Tally(*MainBlock));
+  EXPECT_EQ(0, ErrorState);
 
   CompilingDetached = true;
   Var(2).InUse = 0;
@@ -198,6 +247,34 @@
   // reference list.
   EXPECT_EQ(0, Var(2).InUse);
   EXPECT_EQ("AA", Var(2).Name);
+  EXPECT_EQ(before, Tally(*MainBlock));
+}
+
+TEST(References, RepeatedAndUnnamedReferencesKeepTheSpelling) {
+  ASSERT_EQ(1, FindOrAddVariable("Flow", 0, 0));
+  const BlockTally once = Tally(*MainBlock);
+  EXPECT_EQ(1, FindOrAddVariable("FLOW", 0, 0));
+  EXPECT_EQ(once, Tally(*MainBlock));
+  EXPECT_EQ("Flow", Var(1).Name);
+
+  Var(1).InUse = 0;
+  MarkVariableReferenced(1, "");
+  // An empty name still counts as a reference but leaves the spelling alone.
+  EXPECT_EQ(2, Var(1).InUse);
+  EXPECT_EQ("Flow", Var(1).Name);
+}
+
+TEST(References, EachBlockCountsItsOwn) {
+  FindOrAddVariable("a", 0, 0);
+  FindOrAddVariable("b", 0, 0);
+  const BlockTally before = Tally(*MainBlock);
+  BlockRec* module = EnterPumpModule();
+  // "b" is variable 2 of the main program, but the first variable and reference of the module.
+  EXPECT_EQ(1, FindOrAddVariable("b", 0, 0));
+  EXPECT_EQ(1, Var(1).InUse);
+  EXPECT_EQ(1, module->VarRefNo[1]);
+  EXPECT_EQ((BlockTally{1, 1}), Tally(*module));
+  EXPECT_EQ(before, Tally(*MainBlock));
 }
 
 // A routine with its own result record, as the header compiler leaves it.
@@ -215,13 +292,26 @@
   return *routine;
 }
 
+// The records of the routine's list, without the result record at its head.
+int LocalCount(const UserFunctionRec& routine) {
+  int count = 0;
+  for (const ParRec* par = routine.FirstParHndl->next; par; par = par->next) ++count;
+  return count;
+}
+
 TEST(LocalVariables, ProcedureCannotNameAVariableAfterItself) {
   // An output count of 1 makes this a procedure; the next test passes 0 to get a function, whose
   // own name is allowed as a variable.
-  NewRoutine("P", 1);
+  const UserFunctionRec& routine = NewRoutine("P", 1);
   EXPECT_EQ(0, FindOrAddLocalVariable("p", 0));
   EXPECT_EQ(253, ErrorState);
   EXPECT_EQ("\r\nProcedure P can not have a variable named P.", GetMessageText(253));
+  EXPECT_EQ(0, LocalCount(routine));
+  // The refusal concerns that one name; the next local is added as usual.
+  ErrorState = 0;
+  EXPECT_LT(0, FindOrAddLocalVariable("q", 0));
+  EXPECT_EQ(0, ErrorState);
+  EXPECT_EQ(1, LocalCount(routine));
 }
 
 TEST(LocalVariables, FunctionAssignsItsNameAndAppendsLocals) {
@@ -233,6 +323,14 @@
   EXPECT_EQ(1, FindOrAddLocalVariable("x", 0));
   EXPECT_EQ(2, FindOrAddLocalVariable("name$", 0));
   EXPECT_EQ(1, FindOrAddLocalVariable("X", 0));
+  EXPECT_EQ(2, LocalCount(routine));  // neither "f" nor the second "X" made a record
+  // A plain lookup makes none either. It gives -1 for an absent name, as 0 is the result record.
+  std::int32_t inUse = 0;
+  Extended value = 0;
+  EXPECT_EQ(-1, FindLocalVariable("y", 1, inUse, value));
+  EXPECT_EQ(2, LocalCount(routine));
+  // Locals belong to the routine and do not enter the block.
+  EXPECT_EQ((BlockTally{0, 0}), Tally(*MainBlock));
   // The list runs result, x, name$, so the string local is two links behind the head.
   const ParRec* text = routine.FirstParHndl->next->next;
   EXPECT_TRUE(text->IsStringVar);
@@ -265,6 +363,34 @@
   EXPECT_FALSE(element.SetUnits);
 }
 
+TEST(LocalVariables, SavedSettingWaitsForItsRoutineAndName) {
+  NewRoutine("F", 0);
+  auto* saved = new ParRec;
+  saved->Name = "len";
+  saved->UCName = "G";
+  saved->Units = "m";
+  SavedLocalSettings.push_back(std::unique_ptr<ParRec>(saved));
+  ParRec wrongRoutine;
+  NewParRec(wrongRoutine, 1, 1, "len");
+  EXPECT_EQ("", wrongRoutine.Units);
+  EXPECT_FALSE(wrongRoutine.SetUnits);
+  // The list must still own the setting, or it could not be changed below.
+  ASSERT_FALSE(SavedLocalSettings.empty());
+  saved->UCName = "F";
+  ParRec wrongName;
+  NewParRec(wrongName, 1, 2, "width");
+  EXPECT_EQ("", wrongName.Units);
+  ASSERT_FALSE(SavedLocalSettings.empty());
+
+  ParRec first, second;
+  NewParRec(first, 1, 3, "len");
+  NewParRec(second, 1, 4, "len");
+  // The setting serves one record; the next one of that name starts without units.
+  EXPECT_EQ("m", first.Units);
+  EXPECT_EQ("", second.Units);
+  EXPECT_FALSE(second.SetUnits);
+}
+
 TEST(StringVariables, TextAndIdOfAStringVariable) {
   VariableRec& s = Created("S$");
   s.Value = InternString("R134a");
